When OpenSSL refuses a step of a SHA-256 digest, the program aborts with one fixed sentence, "OpenSSL's SHA-256 is not available". That sentence is the same for a failed allocation, a missing provider and a digest of the wrong length, so whoever runs the installer or the release tools cannot tell what to repair. Before it aborts, the program should also say on stderr which step failed, which OpenSSL library is in use, and what reasons OpenSSL itself recorded, or that it recorded none. The existing sentence should stay as the first line, and successful digests should not change.

Every OpenSSL call in Sha256 that can fail goes through Require, which takes a bool and nothing else. When the bool is false, Require prints "OpenSSL's SHA-256 is not available" and calls std::abort. By then both the identity of the failed call and OpenSSL's own explanation are out of the message, although the program still holds both.

The comment above Require names two causes: OpenSSL cannot allocate, or its provider is missing. These need different repairs, because the first concerns the machine's memory and the second concerns the OpenSSL installation or its configuration. There is also a third case in Finish, where the digest length differs from digest.size(). In that case a digest was available but it was the wrong one, so the fixed sentence is even a little misleading.

Aborting itself is right and I keep it. A caller such as the content hash, which puts the result of Finish straight into a FileDigest, has no way to continue without a digest. Turning the failure into an exception or a return value would change the interface for every user of Sha256 and would not help any of them. What is missing is only the information printed before the program stops.

I therefore give Require a second parameter that names the step, and move the printing and the abort into a separate function, AbortAt. Require then remains a plain test on the successful path, which matters a little for Update because it runs once per block. The step names are string literals, so passing them costs nothing worth measuring. AbortAt is marked [[noreturn]], which also lets Finish call it directly where a literal is not enough.

EVP_DigestInit_ex is called in two places, once in the constructor and once at the end of Finish. If both passed only the function name, the reader could not tell whether the first digest ever started. I name them "EVP_DigestInit_ex for the first digest" and "EVP_DigestInit_ex for the next digest". The other steps are each called from one place, so the name of the OpenSSL function is enough for them.

For the reasons I use OpenSSL's error queue. ERR_print_errors_fp would be the shortest way, but it probably creates a BIO around the stream, and a failed allocation is one of the two causes I want to report. ERR_print_errors_cb hands each formatted entry to a callback instead, so PrintQueuedError can write it to stderr with no BIO of ours involved. It also includes the extra data of an entry, which I expect to name the algorithm that could not be fetched when a provider is missing. Printing only the numeric code from ERR_get_error would lose that.

The queue belongs to the thread and may already hold entries from an earlier, unrelated OpenSSL call whose caller did not clear it. Clearing the queue before each step would avoid this, but it would silently throw away errors that other code may still want to read. I prefer to print the whole queue, which comes out oldest first, and to say in the comment that the last entries are the ones that belong to the failed step. Draining the queue at that point harms nobody, since the process is about to end.

The queue can also be empty. The wrong-length case is the obvious example, because EVP_DigestFinal_ex has returned 1 there and had no reason to record an error. Silence would leave the reader wondering whether the report was cut off, so the callback counts what it prints and AbortAt writes "OpenSSL gave no reason" when the count is zero. For the wrong length, Finish also builds a step text with both lengths, since those two numbers are the whole diagnosis.

I add the version line because a missing provider often comes down to which shared library was loaded. OpenSSL_version(OPENSSL_VERSION) describes the library at run time, while the version macro in the headers describes only the one the program was compiled against. The function is as old as EVP_MD_CTX_new, which Context already calls, so it does not raise the oldest OpenSSL release that the code can use.

Take a machine where the default provider cannot be loaded. At present the constructor's EVP_DigestInit_ex returns something other than 1, and stderr receives only "OpenSSL's SHA-256 is not available". With the change that line still comes first, followed by "failed step: EVP_DigestInit_ex for the first digest", a "library in use:" line, and the queued entries. For a second example, suppose EVP_DigestFinal_ex succeeds but reports a length of 20. Today the output is again the same single sentence, whereas afterwards the step line reads "EVP_DigestFinal_ex, which gave 20 bytes instead of 32".

For working installations nothing a caller receives changes. The same OpenSSL calls run in the same order with the same conditions, and Finish still returns the same 32 bytes and leaves the object ready for another digest. The visible difference is confined to stderr just before an abort. I keep the old sentence unchanged as its own first line, so that a script or a test which looks for it still finds it. The comment at the top of the file says that failures abort through Require, and it has to be corrected because the wrong-length case now reaches AbortAt without passing through Require.

A test should pin down the failure report with a death test. On OpenSSL 3 the child process can load only the "null" provider before it constructs a Sha256, which should make the first initialisation fail. The test should expect the old sentence, the step for the first digest and the library line, but not the exact wording of the queued entries, because that text belongs to OpenSSL and may differ between releases. Two consecutive digests from one Sha256, compared with known values, would confirm that the successful path, including the second initialisation, is intact.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface behind Sha256, whose Context owns the
- * EVP_MD_CTX. Any OpenSSL failure aborts through Require. ComputeFileDigest streams a file through
- * one Sha256 in 64 KiB reads while counting its size. HexText and ReadHexText convert digests,
- * keys and signatures to and from lower-case hexadecimal.
+ * EVP_MD_CTX. Any OpenSSL failure ends in AbortAt, which prints the failed step, the OpenSSL
+ * library in use and the reasons OpenSSL recorded, and then aborts. ComputeFileDigest streams a
+ * file through one Sha256 in 64 KiB reads while counting its size. HexText and ReadHexText convert
+ * digests, keys and signatures to and from lower-case hexadecimal.
  */
 #include "verify/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -26,13 +29,36 @@
 
 namespace {
 
+// Callback of ERR_print_errors_cb: prints one entry of OpenSSL's error queue, which OpenSSL has
+// already formatted as a line of its own. `count` points to the int that counts the entries.
+int PrintQueuedError(const char* text, size_t size, void* count) {
+    std::fprintf(stderr, "  %.*s", static_cast<int>(size), text);
+    ++*static_cast<int*>(count);
+    return 1;  // a value above zero asks for the next entry
+}
+
+// Reports the failed step and everything known about its cause, then stops the program.
+[[noreturn]] void AbortAt(const char* step) {
+    std::fputs("OpenSSL's SHA-256 is not available\n", stderr);
+    std::fprintf(stderr, "  failed step: %s\n", step);
+    // The library loaded at run time, which need not be the one the headers came from.
+    std::fprintf(stderr, "  library in use: %s\n", OpenSSL_version(OPENSSL_VERSION));
+    // The queue is printed oldest entry first. It may begin with entries that an earlier OpenSSL
+    // call on this thread left behind; those of the failed step come last. The callback is used
+    // rather than ERR_print_errors_fp so that no BIO is needed when memory has run out.
+    int entries = 0;
+    ERR_print_errors_cb(PrintQueuedError, &entries);
+    if (entries == 0)
+        std::fputs("  OpenSSL gave no reason\n", stderr);
+    std::abort();
+}
+
 // OpenSSL fails these calls only when it cannot allocate or its provider is missing, which no
 // caller can work around: a digest would silently be wrong, so the program stops instead.
-void Require(bool ok) {
-    if (!ok) {
-        std::fputs("OpenSSL's SHA-256 is not available\n", stderr);
-        std::abort();
-    }
+// `step` names the call for the report.
+void Require(bool ok, const char* step) {
+    if (!ok)
+        AbortAt(step);
 }
 
 int HexValue(char c) {
@@ -47,24 +73,32 @@
 }  // namespace
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    Require(context_->ctx != nullptr);
-    Require(EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) == 1);
+    Require(context_->ctx != nullptr, "EVP_MD_CTX_new");
+    Require(EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) == 1,
+            "EVP_DigestInit_ex for the first digest");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, size_t size) {
-    Require(EVP_DigestUpdate(context_->ctx, data, size) == 1);
+    Require(EVP_DigestUpdate(context_->ctx, data, size) == 1, "EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256::Finish() {
     Sha256Digest digest{};
     unsigned length = 0;
-    Require(EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) == 1);
+    Require(EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) == 1, "EVP_DigestFinal_ex");
     // SHA-256 always yields 32 bytes, so any other length means the wrong digest was set up.
-    Require(length == digest.size());
+    if (length != digest.size()) {
+        // OpenSSL saw no error here, so the two lengths are the only explanation there is.
+        char step[96];
+        std::snprintf(step, sizeof(step), "EVP_DigestFinal_ex, which gave %u bytes instead of %zu",
+                      length, digest.size());
+        AbortAt(step);
+    }
     // Re-initialising after the final step lets the same object start a new digest.
-    Require(EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) == 1);
+    Require(EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) == 1,
+            "EVP_DigestInit_ex for the next digest");
     return digest;
 }
 
